Several experiment-mode tests would accept a grid whose rows are wrong. When one cell is locked out or killed by a signal, they check only the row count and the statuses, so another cell's figures could change unnoticed. The slice test reads only the position of each slice's first row.

These tests should compare whole rows with those of the same grid run undisturbed, and each slice with the grid rows it stands for. A grid should also be shown to give the same bytes with different `--jobs` values, with each cell appearing once. Every present check must keep its strength.

The experiment mode produces a table, and the rows are what anyone uses afterwards. The tests around a disturbed grid look at very little of them. `CelluleGardeeDansUnDossierOccupe` collects whatever follows the last comma of each row and checks three statuses. `CelluleSuspendueArreteeParUnSignal` checks the ending of the first row and that the word "signal" is absent from the other two. In both cases, the figures between the seed and the status are never read.

That leaves a plausible class of mistakes uncovered. If the row of a locked cell were written under its neighbour's seed, or if a cell that ran after the killed one received leftover counters, the statuses would still be right and both tests would pass. The comment in the suspended-cell test already claims that the other cells end as they would without the signal, but nothing there compares them with such a run.

The slices have a smaller gap of the same kind. For every K and N the loop checks the grid line, the digest, the line count and the start of the header, then isolates the first row and compares its position with K - 1. Take slice 1 of 3 over the 12 cells: its rows stand for positions 0, 3, 6 and 9, and only the 0 is read. A slice labelled 0, 4, 6, 9 would get past that particular check. The later merge would probably refuse it, but the failure would then point at the merge rather than at the slice that is wrong.

The best expected value is the grid itself, run whole and undisturbed. I prefer that to literal figures, because literals would tie the tests to the key generator and to every counter, and they would have to be rewritten whenever a column is added. The tests already rely on a grid being reproducible, since merged slices are compared byte for byte with a whole run. A reference run therefore assumes nothing new.

`Tout` gives exactly that reference, but it sits in the `Tranches` fixture, out of reach of the tests on `Experience`. I move it up unchanged. `Tranches` derives from `Experience`, so its own calls go on working. It goes through `Lancer`, whose output files `.sortie` and `.erreur` have the same names as those `Demarrer` opens. In the suspended-cell test the reference therefore has to be computed before the background process starts, otherwise it would remove the file the final exit-status message reads.

For the two disturbed grids I want one shared rule: every line equals the line of the undisturbed grid, except the row of the cell that was stopped. That row must still begin with the same keys, order and seed. I deliberately do not count its fields, because a refusal message is free text and I should not assume it never holds a comma. The test on the status, which reads after the last comma, keeps its present meaning.

In the kept-folder test, the reference runs without `--garder` while the disturbed grid uses it. This is sound only if the figures do not depend on whether a cell's servers live in a block file or in memory. The engine's options state that the counters are the same either way, so comparing the two runs is legitimate, and it quietly pins that promise as well. The occupied folder belongs to the kept run only, so the lock held by the test does not disturb the reference.

The slice check becomes a method that builds the lines a slice must hold. These are the grid's header behind `position,`, then the grid's rows at K - 1, K - 1 + N and so on, each behind its position. For slice 1 of 3 over 12 cells, it expects four rows beginning with 0, 3, 6 and 9, each followed by the grid's own row. A label 4 in place of 3 now fails on the slice itself, with the slice's name in the trace.

The case with more slices than cells deserves the same check. With two cells and four slices, slices 1 and 2 hold one row each, and slices 3 and 4 must hold the grid line and the header alone. The construction gives that without a special branch, because the first position of slice 3 is 2 and the grid has no row there. The present line count on the fourth slice stays, as does the line count in the main loop, which also notices a missing final line end.

The damaged copies in `FusionRefusee` are built from nested `find` calls on the whole file. Four of them are needed to reach the servers' column, and a miscount there would spoil a different field without anyone noticing. The comment also speaks of the second row where the offset actually lands on the first row, just after the grid line and the header. Addressing a line and a field by number makes these cases readable, and the bytes written stay the same. Line 2, field 0 replaced by `0` is the displaced row, and line 2, field 4 replaced by `999` is the edited count.

This also makes it cheap to damage the last row of the slice as well as the first. The digest covers all the rows, as the comparison with `sha256sum` from the third line onward shows, so a count edited at the end must be refused with the same message as one edited at the start. I add that as one more refused case. The control-character case still works, because the replacement value is a `std::string` with its length, so the NUL is not lost.

A new test covers the number of jobs directly. It runs a grid of two key counts, three orders and four seeds, so 24 rows under the header. It compares the whole output for `--jobs` 1, 2 and 15 with a run that leaves the option out. It also takes the first three fields of each line, sorts them and requires that no two are equal. The header gives `cles,ordre,graine,` through the same function, which confirms that those three fields are the ones that identify a cell.

I considered checking in that test that the rows come in a particular nesting of keys, orders and seeds. Comparing complete outputs already catches an order that depends on which cell finishes first, which is the real risk of running cells in parallel. Spelling out the nesting would state a format decision twice, so I leave it out.

The extra cost is a few small grids plus one reference of three cells with 3000 keys, which is modest beside the signal tests' repeated runs. For lines, the shared console helpers already provide `LignesDe`, so I use it instead of another reading loop. The string stream then has no use in these tests and its include goes, while `<algorithm>` comes in for the sort and the search for repeated cells. No program behaviour changes; only what the tests notice does.

@@ -11,12 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +32,56 @@
 namespace {
 
 using test::Contenu;
+using test::LignesDe;
 using test::Quoter;
 using test::Resultat;
 
 size_t NbLignes(const std::string& t) { return size_t(std::count(t.begin(), t.end(), '\n')); }
+
+// The lines put back into a text, each with its LF.
+std::string TexteDe(const std::vector<std::string>& lignes) {
+  std::string t;
+  for (const std::string& l : lignes) t += l + "\n";
+  return t;
+}
+
+// Where field n (from 0) of a row begins; the row holds n commas at least.
+size_t DebutChamp(const std::string& ligne, size_t n) {
+  size_t p = 0;
+  for (; n > 0; --n) p = ligne.find(',', p) + 1;
+  return p;
+}
+
+// The text with field n of its line l (both from 0) replaced.
+std::string AvecChamp(const std::string& texte, size_t l, size_t n, const std::string& valeur) {
+  std::vector<std::string> lignes = LignesDe(texte);
+  std::string& ligne = lignes.at(l);
+  const size_t debut = DebutChamp(ligne, n);
+  ligne.replace(debut, ligne.find(',', debut) - debut, valeur);
+  return TexteDe(lignes);
+}
+
+// The cell a row of the grid describes: its first three fields (keys,
+// order, seed), each with its comma.
+std::string Cellule(const std::string& ligne) { return ligne.substr(0, DebutChamp(ligne, 3)); }
+
+// The status that ends a row.
+std::string Statut(const std::string& ligne) { return ligne.substr(ligne.rfind(',') + 1); }
+
+// The results of a grid whose cell of line `arretee` (from 0, the header)
+// was stopped, against those of the same grid undisturbed: that row still
+// names its cell, every other line is the same.
+void VerifierSaufUne(const std::string& csv, const std::string& tout, size_t arretee) {
+  const std::vector<std::string> lignes = LignesDe(csv), attendues = LignesDe(tout);
+  ASSERT_EQ(lignes.size(), attendues.size()) << csv;
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    if (i == arretee) {
+      EXPECT_TRUE(lignes[i].starts_with(Cellule(attendues[i]))) << lignes[i];
+    } else {
+      EXPECT_EQ(lignes[i], attendues[i]);
+    }
+  }
+}
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -54,6 +100,13 @@
   // is put before the command (e.g. "TMPDIR=...").
   Resultat Lancer(const std::vector<std::string>& args, const std::string& environnement = "") {
     return test::LancerConsole(racine.Chemin(), args, "umask 022 && " + environnement);
+  }
+
+  // The results of the grid run whole and undisturbed.
+  std::string Tout(const std::vector<std::string>& grille) {
+    const Resultat r = Lancer(Concat({"experience"}, grille));
+    EXPECT_EQ(r.statut, 0) << r.erreur;
+    return r.sortie;
   }
 
   // The names in the test's folder: nothing stray is left beside the files.
@@ -207,21 +260,34 @@
   fs::create_directories(garde / "cles20_aleatoires_graine2");
   VerrouDossier autre;
   ASSERT_TRUE(autre.Prendre(garde / "cles20_aleatoires_graine2")) << autre.Message();
-  const Resultat r = Lancer({"experience", "--cles", "20", "--graines", "1-3", "--garder", garde.string()});
+  const std::vector<std::string> grille = {"--cles", "20", "--graines", "1-3"};
+  const Resultat r = Lancer(Concat(Concat({"experience"}, grille), {"--garder", garde.string()}));
   ASSERT_EQ(r.statut, 0) << r.erreur;
-  std::vector<std::string> statuts;
-  size_t debut = r.sortie.find('\n') + 1;
-  while (debut < r.sortie.size()) {
-    const size_t fin = r.sortie.find('\n', debut);
-    const std::string ligne = r.sortie.substr(debut, fin - debut);
-    statuts.push_back(ligne.substr(ligne.rfind(',') + 1));
-    debut = fin + 1;
-  }
-  ASSERT_EQ(statuts.size(), 3u) << r.sortie;
-  EXPECT_EQ(statuts[0], "ok");
-  EXPECT_NE(statuts[1].find("déjà utilisé"), std::string::npos) << statuts[1];
-  EXPECT_EQ(statuts[2], "ok");
+  const std::vector<std::string> lignes = LignesDe(r.sortie);
+  ASSERT_EQ(lignes.size(), 4u) << r.sortie;
+  EXPECT_EQ(Statut(lignes[1]), "ok");
+  EXPECT_NE(Statut(lignes[2]).find("déjà utilisé"), std::string::npos) << lignes[2];
+  EXPECT_EQ(Statut(lignes[3]), "ok");
+  VerifierSaufUne(r.sortie, Tout(grille), 2);
   EXPECT_FALSE(fs::exists(garde / "cles20_aleatoires_graine2" / NomFichierBlocs));
+}
+
+// One row a cell, and the same bytes however many cells run at once.
+TEST_F(Experience, MemesLignesQuelQueSoitJobs) {
+  const std::vector<std::string> grille = {"--cles", "50,400", "--ordre", "aleatoires,croissant,decroissant",
+                                           "--graines", "1-4", "--etapes", "executer,verifier"};
+  const std::string tout = Tout(grille);
+  std::vector<std::string> cellules;
+  for (const std::string& l : LignesDe(tout)) cellules.push_back(Cellule(l));
+  ASSERT_EQ(cellules.size(), 25u) << tout;
+  EXPECT_EQ(cellules[0], "cles,ordre,graine,");
+  std::sort(cellules.begin(), cellules.end());
+  const auto repetee = std::adjacent_find(cellules.begin(), cellules.end());
+  EXPECT_TRUE(repetee == cellules.end()) << *repetee;
+  for (const char* jobs : {"1", "2", "15"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    EXPECT_EQ(Tout(Concat(grille, {"--jobs", jobs})), tout);
+  }
 }
 
 TEST_F(Experience, ResultatsVersUnPeripheriqueOuParUnLien) {
@@ -325,9 +391,11 @@
 // A cell paused (SIGSTOP), sent SIGTERM and let go again (SIGCONT) ends by
 // that signal: its row says so, it is not "ok", and the grid goes on.
 TEST_F(Experience, CelluleSuspendueArreteeParUnSignal) {
+  const std::vector<std::string> grille = {"--cles", "3000", "--graines", "1-3", "--etapes", "executer,verifier"};
+  // Before Demarrer, whose output files have the names Lancer removes.
+  const std::string tout = Tout(grille);
   fs::create_directories(Dans("tmp"));
-  const pid_t pid = Demarrer({"experience", "--cles", "3000", "--graines", "1-3", "--etapes",
-                              "executer,verifier", "--jobs", "1", "--sortie", "r.csv"},
+  const pid_t pid = Demarrer(Concat(Concat({"experience"}, grille), {"--jobs", "1", "--sortie", "r.csv"}),
                              {"TMPDIR=" + Dans("tmp").string()});
   pid_t cellule = 0;
   for (int i = 0; i < 2000 && cellule == 0; ++i) {
@@ -345,9 +413,8 @@
   EXPECT_EQ(WEXITSTATUS(st), 0) << test::LireOctets(Dans(".erreur"));
   const std::string csv = test::LireOctets(Dans("r.csv"));
   ASSERT_EQ(NbLignes(csv), 4u) << csv;
-  std::vector<std::string> lignes;
-  std::istringstream in(csv);
-  for (std::string l; std::getline(in, l);) lignes.push_back(l);
+  const std::vector<std::string> lignes = LignesDe(csv);
+  VerifierSaufUne(csv, tout, 1);
   EXPECT_TRUE(lignes[1].ends_with(",processus de la cellule arrêté par le signal 15")) << lignes[1];
   // The other cells ran to their own end (3000 keys overflow a client's
   // tree at the check: that is their status, as without the signal).
@@ -404,10 +471,22 @@
     }
     return noms;
   }
-  std::string Tout(const std::vector<std::string>& grille) {
-    const Resultat r = Lancer(Concat({"experience"}, grille));
-    EXPECT_EQ(r.statut, 0) << r.erreur;
-    return r.sortie;
+  // The file of slice k of n, against the results `tout` of the whole grid:
+  // after its line of grid, the grid's header and its rows k - 1,
+  // k - 1 + n, ..., each behind its position.
+  void VerifierTranche(const std::string& nom, const std::string& tout, size_t k, size_t n) {
+    SCOPED_TRACE(nom);
+    const std::vector<std::string> grille = LignesDe(tout);
+    std::vector<std::string> lignes = LignesDe(test::LireOctets(Dans(nom)));
+    ASSERT_FALSE(grille.empty());
+    ASSERT_FALSE(lignes.empty());
+    EXPECT_TRUE(lignes[0].starts_with("# balsorine-cli experience --tranche " + std::to_string(k) + "/" +
+                                      std::to_string(n) + " "))
+        << lignes[0];
+    lignes.erase(lignes.begin());
+    std::vector<std::string> attendues = {"position," + grille[0]};
+    for (size_t p = k - 1; p + 1 < grille.size(); p += n) attendues.push_back(std::to_string(p) + "," + grille[p + 1]);
+    EXPECT_EQ(lignes, attendues);
   }
 };
 
@@ -437,10 +516,8 @@
       EXPECT_EQ(premiere + "\n", grilleTexte + " ; empreinte sha256:" + somme);
       EXPECT_EQ(NbLignes(t), 2 + (12 - (k - 1) + n - 1) / n);
       EXPECT_EQ(t.substr(t.find('\n') + 1, 13), "position,cles");
-      // Every slice holds a row: its first is row K - 1.
-      const size_t rang = t.find('\n', t.find('\n') + 1) + 1;
-      ASSERT_LT(rang, t.size());
-      EXPECT_EQ(t.substr(rang, t.find(',', rang) - rang), std::to_string(k - 1));
+      // Its rows are the grid's own, from row K - 1 on.
+      VerifierTranche(noms[k - 1], tout, k, n);
     }
     // Merged in any order of the files, to standard output or a file.
     std::vector<std::string> envers(noms.rbegin(), noms.rend());
@@ -458,8 +535,10 @@
   // More slices than cells: the last ones are empty, and still merge.
   const std::vector<std::string> petite = {"--cles", "30", "--graines", "1-2"};
   const std::vector<std::string> noms = Decouper(petite, 4);
+  const std::string toutPetite = Tout(petite);
+  for (size_t k = 1; k <= 4; ++k) VerifierTranche(noms[k - 1], toutPetite, k, 4);
   EXPECT_EQ(NbLignes(test::LireOctets(Dans(noms[3]))), 2u);
-  EXPECT_EQ(Lancer(Concat({"fusionner"}, noms)).sortie, Tout(petite));
+  EXPECT_EQ(Lancer(Concat({"fusionner"}, noms)).sortie, toutPetite);
 }
 
 TEST_F(Tranches, FusionRefusee) {
@@ -471,22 +550,27 @@
   const std::string t2 = test::LireOctets(Dans(t[1]));
   Ecrire(Dans("copie2.csv"), t2);
   Ecrire(Dans("coupee2.csv"), t2.substr(0, t2.size() - 5));
-  // Its second row given the position of a cell of slice 1.
-  const size_t rang2 = t2.find('\n', t2.find('\n') + 1) + 1;
-  Ecrire(Dans("deplacee2.csv"), t2.substr(0, rang2) + "0" + t2.substr(t2.find(',', rang2)));
-  std::string t3 = test::LireOctets(Dans(t[2]));
-  Ecrire(Dans("colonne3.csv"), t3.substr(0, t3.size() - 1) + ",x\n");
-  // A count edited (the servers of its first row), a row taken away at its
-  // line end, a first line without its digest, a row past any length.
-  const size_t serveurs = t2.find(',', t2.find(',', t2.find(',', t2.find(',', rang2) + 1) + 1) + 1) + 1;
-  Ecrire(Dans("modifiee2.csv"), t2.substr(0, serveurs) + "999" + t2.substr(t2.find(',', serveurs)));
-  Ecrire(Dans("sans_derniere2.csv"), t2.substr(0, t2.rfind('\n', t2.size() - 2) + 1));
-  const size_t marque = t2.find(" ; empreinte");
-  Ecrire(Dans("sans_empreinte2.csv"), t2.substr(0, marque) + t2.substr(t2.find('\n')));
+  // Its first row (line 2 from 0, after the line of grid and the header)
+  // given the position of a cell of slice 1.
+  Ecrire(Dans("deplacee2.csv"), AvecChamp(t2, 2, 0, "0"));
+  std::vector<std::string> colonne = LignesDe(test::LireOctets(Dans(t[2])));
+  colonne.back() += ",x";
+  Ecrire(Dans("colonne3.csv"), TexteDe(colonne));
+  // A count edited (the servers, field 4) in its first row or in its last,
+  // a row taken away at its line end, a first line without its digest, a
+  // row past any length.
+  Ecrire(Dans("modifiee2.csv"), AvecChamp(t2, 2, 4, "999"));
+  Ecrire(Dans("modifiee_fin2.csv"), AvecChamp(t2, NbLignes(t2) - 1, 4, "999"));
+  std::vector<std::string> sansDerniere = LignesDe(t2);
+  sansDerniere.pop_back();
+  Ecrire(Dans("sans_derniere2.csv"), TexteDe(sansDerniere));
+  std::vector<std::string> sansEmpreinte = LignesDe(t2);
+  sansEmpreinte[0].erase(sansEmpreinte[0].find(" ; empreinte"));
+  Ecrire(Dans("sans_empreinte2.csv"), TexteDe(sansEmpreinte));
   Ecrire(Dans("longue2.csv"), t2 + std::string(2u << 20, '1') + "\n");
   Ecrire(Dans("sans_fin.csv"), std::string(4u << 20, 'x'));
   // A position holding a lone CR and a NUL: shown, not echoed or cut.
-  Ecrire(Dans("controle2.csv"), t2.substr(0, rang2) + std::string("1\r\0", 3) + t2.substr(t2.find(',', rang2)));
+  Ecrire(Dans("controle2.csv"), AvecChamp(t2, 2, 0, std::string("1\r\0", 3)));
 
   struct Cas {
     std::vector<std::string> fichiers;
@@ -504,6 +588,7 @@
       {{t[0], "deplacee2.csv", t[2]}, "la ligne ne décrit pas la cellule n° 0 (30 clés, aleatoires, graine 1)"},
       {{t[0], t[1], "colonne3.csv"}, "champs au lieu de"},
       {{t[0], "modifiee2.csv", t[2]}, "« modifiee2.csv » : ses lignes ne sont plus celles qu'a écrites l'expérience"},
+      {{t[0], "modifiee_fin2.csv", t[2]}, "« modifiee_fin2.csv » : ses lignes ne sont plus celles qu'a écrites l'expérience"},
       {{t[0], "sans_derniere2.csv", t[2]}, "« sans_derniere2.csv » : ses lignes ne sont plus celles"},
       {{t[0], "sans_empreinte2.csv", t[2]}, "« sans_empreinte2.csv » : la première ligne ne porte pas l'empreinte"},
       {{t[0], "longue2.csv", t[2]}, "« longue2.csv », ligne 5 : ligne trop longue"},
